When a metrics handler test fails, its output often does not say why. A compressed case that gets an error reply hides the error text. The trace for a case with several Accept-Encoding values shows only the first one, and the two failed-read rounds cannot be told apart. Unpacking failures show a bare zlib code, and a rejected request loses its error. Failures there should show the reply, the values sent and the underlying error. The two preliminary scrapes should be checked, and the second handler's refusal should be confirmed as the already-registered error.

These tests check the right things, but several of their failures are hard to read. Most checks compare one field of a `Scrape`, and gtest then prints only the two values of that field. The fact that explains the failure is usually in another field, or in an error object that the test drops.

The worst case is in `CompressesOnlyWhenTheScraperAcceptsGzip`. Suppose the case for `gzip` gets a reply with status 500 and the plain body `boom` plus a newline. Today the status check prints 500 against 200, and the encoding check prints an empty string against `gzip`. `Gunzip` is then run on the five bytes of plain text, because the choice follows `c.gzip` and not the reply. It fails with `Z_DATA_ERROR`, which is -3, and returns an empty string. The later text checks print that empty string, so `boom` appears nowhere in the output, although it is the one thing the reader needs.

I want that failure to carry the whole reply. A small function, `Describe`, turns a `Scrape` into text with the status, both headers, the body size and the body. Calling `SCOPED_TRACE(Describe(s))` directly after the scrape attaches this text to every later failure in that iteration, including one raised inside `Gunzip`. For the example above, the trace then reads status 500, an empty Content-Encoding and a body of 5 bytes, followed by `boom`.

The alternative is to stream the description into each `EXPECT_EQ` separately. That repeats the same suffix on every check, and it still misses the failure inside `Gunzip`, which has no access to the `Scrape`. A scoped trace suits the loops better because all the checks in one iteration judge the same reply. The text is built even when everything passes, but the replies are small and there are few iterations, so I accept that cost.

A compressed body must not be written raw into a test log. When Content-Encoding is not empty, `Describe` gives only the first 16 bytes, passed through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. Those bytes still help: real gzip data begins with `\x1F\x8B`, so plain text sent under a gzip header is obvious at once. I choose the form by the reply's own header and not by what the case expects, because the description is read exactly when the two may disagree.

The trace that names the case has a gap of its own. It uses `c.accept[0]`, so the case with `identity` followed by `gzip ; q=1.0` is traced as `identity`, although the second value is the one that allows compression. With `PrintToString` on the whole vector, the trace shows `{ "identity", "gzip ; q=1.0" }`. The case without any value becomes `{}`, which makes the special `(none)` text unnecessary.

`FailedReadAnswers500WithTheErrorOnly` runs two rounds, one without the header and one with `gzip`, and has no trace at all. Both rounds run the same checks on the same lines, so a failure cannot be assigned to either of them. The same two traces solve this. I leave the scrape after the collector recovers as it is, because its substring checks already print the body when they fail, and there is only one such scrape.

Inside `Gunzip`, the final check compares `rc` with `Z_STREAM_END` and prints two integers. zlib often has more to say. For corrupt input it sets `zs.msg`, for example to `incorrect header check` when the data has no gzip header. For input that is cut short, `inflate` ends with `Z_BUF_ERROR` and `msg` stays null, so the pointer has to be tested before it is streamed. Since there is no text in that second case, I also print how many of the input bytes were read and how many bytes came out. All of the input read without a stream end points to truncation. The message must be read before `inflateEnd`, and the check already stands there.

`Get` has a similar gap. If `NewRequest` fails, `EXPECT_TRUE(req.ok())` reports only that a bool was false, and `*req` then reads the value of a `Result` that holds an error. That accessor uses `std::get` on a variant, so it throws and the test ends with an exception unrelated to the cause. Streaming `req.error().Text()` gives the reason, and gtest evaluates the streamed part only when the check fails, so calling `error()` there is safe. Returning an empty `Scrape` afterwards gives status 0, which cannot be mistaken for a real reply.

In `ServesTheRegistryAndCountsItsScrapes`, two scrapes are made first and their replies are thrown away. If one of them failed, the only sign would be a wrong total in the long body comparison for the third scrape. I check that each answers 200, with its number and its description in the message. This demands nothing new of the handler, because the expected body already says that two scrapes were counted under code 200 and none under 500.

The last check in that test accepts any error from the second `NewHTTPHandler` call, although its comment says the metric names are taken. `Registry::Register` documents that such an error wraps `kErrAlreadyRegistered`, and the handler documents that it returns the registration errors. `base::Is` can therefore confirm the reason by identity, without comparing text. I use `ASSERT_FALSE` before it, since `error()` needs a failed result, and the message prints the actual error if the reason is a different one.

No existing expectation becomes weaker, and the handler itself is not involved. `Describe` needs only `<string>` and gtest, which are already included. I do not add a test for `Describe`, because its output is meant for a person and its exact wording should stay free to change. The comment at the top of the file lists the helpers, so it should mention this one too.

@@ -1,9 +1,10 @@
 /*
  * Drives the metrics handler in process and checks status, headers and body. Get builds a request,
  * runs Serve against a recorder and copies the reply into a Scrape; Gunzip unpacks compressed
- * bodies so that they can be compared as text. Each test makes its own registry and handler, so
- * the request totals it expects depend only on its own earlier scrapes. SwitchedCollector supplies
- * a read that can be made to fail or succeed.
+ * bodies so that they can be compared as text. Describe puts a Scrape into words, for checks that
+ * would otherwise show one part of a reply alone when they fail. Each test makes its own registry
+ * and handler, so the request totals it expects depend only on its own earlier scrapes.
+ * SwitchedCollector supplies a read that can be made to fail or succeed.
  */
 #include "platform/metrics/handler.h"
 
@@ -48,8 +49,12 @@
     // avail_out is the space left over: with 96 of 4096 bytes unused, 4000 are appended.
     out.append(buf, sizeof buf - zs.avail_out);
   } while (rc == Z_OK);
-  // Input that is cut short or corrupt ends the loop with another code.
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // Input that is cut short or corrupt ends the loop with another code. zlib explains corrupt
+  // input in msg but leaves it null when the input merely stops early, so the byte counts are
+  // given as well: a cut shows as all of the input read without an end.
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << (zs.msg != nullptr ? zs.msg : "no message")
+                              << ", after reading " << zs.total_in << " of " << in.size()
+                              << " bytes and writing " << zs.total_out;
   inflateEnd(&zs);
   return out;
 }
@@ -59,11 +64,29 @@
   std::string content_type, content_encoding, body;
 };
 
+// The reply as text for the message of a failed check. PrintToString quotes a string and escapes
+// what is not printable. Of an encoded body only the first bytes are given: they are enough to
+// tell gzip data, which begins "\x1F\x8B", from plain text sent under the wrong header.
+std::string Describe(const Scrape& s) {
+  std::string out = "reply: status " + std::to_string(s.code);
+  out += "\n  Content-Type: " + ::testing::PrintToString(s.content_type);
+  out += "\n  Content-Encoding: " + ::testing::PrintToString(s.content_encoding);
+  out += "\n  body of " + std::to_string(s.body.size()) + " bytes";
+  if (s.content_encoding.empty()) {
+    out += ":\n" + s.body;
+  } else {
+    out += ", beginning " + ::testing::PrintToString(s.body.substr(0, 16));
+  }
+  return out;
+}
+
 Scrape Get(http::Handler& h, std::vector<std::string> accept_encoding = {}) {
   http::Header header;
   for (const std::string& v : accept_encoding) header.Add("Accept-Encoding", v);
   base::Result<http::Request> req = http::NewRequest({.target = "/metrics", .header = header});
-  EXPECT_TRUE(req.ok());
+  EXPECT_TRUE(req.ok()) << "NewRequest: " << req.error().Text();
+  // Without a request there is nothing to serve; status 0 marks the missing reply.
+  if (!req.ok()) return {};
   http::ResponseRecorder w;
   h.Serve(*req, w);
   // The strings are copied because the recorder is gone once this returns.
@@ -77,9 +100,12 @@
   depth->Set(7);
   registry->MustRegister(depth);
   ORVEL_ASSERT_OK_AND_ASSIGN(auto handler, metrics::NewHTTPHandler(registry));
-  // Two scrapes go first, so that the third has something to report.
-  Get(*handler);
-  Get(*handler);
+  // Two scrapes go first, so that the third has something to report. They are checked as well:
+  // if one of them failed, the totals below would be off without saying why.
+  for (int i = 1; i <= 2; ++i) {
+    const Scrape earlier = Get(*handler);
+    EXPECT_EQ(earlier.code, 200) << "scrape " << i << ", " << Describe(earlier);
+  }
   const Scrape s = Get(*handler);
   EXPECT_EQ(s.code, 200);
   EXPECT_EQ(s.content_type, "text/plain; version=0.0.4; charset=utf-8");
@@ -101,7 +127,11 @@
             "promhttp_metric_handler_requests_total{code=\"500\"} 0\n");
 
   // The first handler's metric names are taken, so a second one for this registry is refused.
-  EXPECT_FALSE(metrics::NewHTTPHandler(registry).ok());
+  const auto second = metrics::NewHTTPHandler(registry);
+  ASSERT_FALSE(second.ok()) << "a second handler was made for the same registry";
+  // The refusal must be the one for a taken name, not just any error.
+  EXPECT_TRUE(base::Is(second.error(), metrics::kErrAlreadyRegistered))
+      << "refused for another reason: " << second.error().Text();
 }
 
 TEST(HTTPHandler, CompressesOnlyWhenTheScraperAcceptsGzip) {
@@ -125,8 +155,12 @@
   auto registry = std::make_shared<metrics::Registry>();
   ORVEL_ASSERT_OK_AND_ASSIGN(auto handler, metrics::NewHTTPHandler(registry));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.accept.empty() ? "(none)" : c.accept[0]);
+    // All the values are shown, as the one that decides need not be the first.
+    SCOPED_TRACE("Accept-Encoding values: " + ::testing::PrintToString(c.accept));
     const Scrape s = Get(*handler, c.accept);
+    // When a case that expects gzip gets an error reply, Gunzip cannot unpack it and the error
+    // text would be lost; the trace keeps it.
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.code, 200);
     EXPECT_EQ(s.content_type, "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_EQ(s.content_encoding, c.gzip ? "gzip" : "");
@@ -161,7 +195,10 @@
   // The second round accepts gzip, to show that the error text is sent uncompressed all the same.
   for (const std::vector<std::string>& accept :
        {std::vector<std::string>{}, std::vector<std::string>{"gzip"}}) {
+    // Both rounds run the same checks, so a failure has to say which round it comes from.
+    SCOPED_TRACE("Accept-Encoding values: " + ::testing::PrintToString(accept));
     const Scrape s = Get(*handler, accept);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.code, 500);
     EXPECT_EQ(s.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(s.content_encoding, "");
